Loading a table into the solver's position refuses some tables with a long column even though no run growing in that column could overflow its storage. Accept such tables, so that they can be solved, and keep refusing columns that really could outgrow the storage.

Load protects the fixed column storage by assuming the worst about the top run. It counts the cards of that run, takes the cards below it, adds 13 and compares the sum with COLUMN_CAPACITY, which is 20. The 13 is right only when the run starts at a King. A run that starts at a Five can never hold more than five cards, because each card that joins it is one rank lower and it ends at the Ace. The check therefore refuses columns that are safe.

The exact limit for a card at index i is i plus its rank, because that is the column's length once the run on that card reaches the Ace. Putting the rank of the top run's lowest card in place of the 13 would not be enough. The top run can move away, and a King exposed beneath it can then grow a longer run. So I test each column card as it is loaded, before it is stored. Within a run the sum stays the same, since the index rises by one as the rank falls by one, so the loop that measures the run is no longer needed.

Take a column of nine cards with a King at index 7 and a Five on top that forms a run of one. Today the check computes 8 + 13 = 21 and Load returns false. With the new test the King gives 7 + 13 = 20 and the Five gives 8 + 5 = 13, so the column is accepted. If the card at index 8 is a King instead, the sum is 21 and the column is still refused.

Nothing accepted today becomes refused: the old check allows at most seven cards below the top run, so no card's sum exceeds 20. Solve answers Unknown for a table it cannot load, so for the newly accepted tables it will search instead. Tests should pin down both nine-card columns, plus one where a low top card covers a King at index 8, which must still be refused. Existing tests that expect a long column to be refused still have to be checked against the exact limit.

@@ -8,7 +8,8 @@
 // Turns a table's piles of card codes into arrays of card numbers, 13 in a row to a suit and 0 for
 // no card, and back again. Load fills homes, then workspaces, then columns, checking each card on
 // the way; a false return leaves the position partly filled. A home is kept as its top card alone,
-// so ToTable rebuilds the cards below it and PileCountOf takes its count from the rank.
+// so ToTable rebuilds the cards below it and PileCountOf takes its count from the rank. A column's
+// card is checked by where it lies too: the run that may yet grow on it has to fit the storage.
 bool Position::Load(const Table& table) {
     *this = Position();
     std::array<bool, DECK + 1> seen{};
@@ -40,21 +41,12 @@
         if (column.size() > COLUMN_CAPACITY)
             return false;
         for (CardCode code : column) {
-            if (!take(code))
+            // The cards above this one can leave and a run down to the Ace grow on it: a Six at
+            // index 14 then makes 14 + 6 = 20 cards, which must fit the storage.
+            if (!take(code) || m_length[c] + RankOf(code) > COLUMN_CAPACITY)
                 return false;
             m_column[c][m_length[c]++] = CardNumber(code);
         }
-        int run = m_length[c] == 0 ? 0 : 1;
-        // The rank test ends the run at a suit's edge: 13 and 14 are neighbours, but 14 is the
-        // next suit's Ace.
-        while (run < m_length[c] &&
-               m_column[c][m_length[c] - run] + 1 == m_column[c][m_length[c] - run - 1] &&
-               Rank(m_column[c][m_length[c] - run - 1]) != 1)
-            ++run;
-        // A column grows only by lengthening its top run, to 13 cards at most. With 7 cards and a
-        // top run of 2, the 5 below plus 13 make 18, which must fit the storage.
-        if (m_length[c] - run + 13 > COLUMN_CAPACITY)
-            return false;
     }
     // Duplicates were refused above, so DECK marks mean a full deck.
     return std::count(seen.begin() + 1, seen.end(), true) == DECK;
